The tests cover a print and a backup that meet a database another program is holding, but not a save by `add-waybill` started in the same situation. Nothing shows that such a save waits, whether the other program commits or rolls back, or that its waybill number follows from what that program left behind. Saves fed in from scripts are the ones most likely to run into a held database, so please cover both endings. The print case should also show that the print was still running when the database was released. Keep the existing print, backup and numbering checks.

The print case and the backup case follow the same script. An `OtherProgram` opens a transaction and inserts a row into `comsys`, `tovenmark-cli` is started through `QProcess`, the test sleeps 1500 ms, the writer commits, and the exit code is checked. Neither case starts `add-waybill`. That is a real gap, because a save depends on the wait in a way the other two commands do not: it also has to choose a number.

The numbering case states the rule in its comment: the number is taken under the write lock. It exercises the rule by running two loops against each other, so which save meets a held lock, and for how long, is left to the scheduler. I want one save whose meeting with the lock is arranged, and whose correct number is known beforehand.

I know from the program that `GetNextNo` takes the successor of the greatest stored value, and that a caller storing the number is expected to hold the write lock from before that call. A writer that changes the greatest number while the save waits therefore makes the order visible. If the number came from a reading made before the wait, it would follow the old greatest value instead of the new one.

The starting point is already in the numbering case: a default row in `shipType` and a seed waybill `SF1000`. The new case needs the same state, so I move that setup into a fixture method, `startNumbering`, and call it from both. It keeps the statement, the values and the exit code check. It contains an `ASSERT_EQ`, which only returns from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The hold itself also goes into the fixture, as `runWhileHeld`. A third copy of the start, sleep and commit sequence would be the quick route, but the endings are what I want to vary, and the details of waiting on a process are easy to get slightly wrong in one copy. The method takes the opening statement, the change, the closing statement and the program's arguments, and it appends `--app-dir` itself.

Its result goes into a small `HeldRun`, passed by pointer. Google Test's `ASSERT_TRUE` needs a function returning `void`, so returning the result would mean giving up the fatal checks on the writer's statements. Those checks matter: if `begin immediate` failed, the run would meet no lock at all, and the rest of the case would prove nothing.

I replace the fixed sleep with `waitForFinished(kHoldMs)`, where `kHoldMs` is the same 1500. It returns false when the time runs out with the process still running, which is exactly the fact I want to record in `waited`. Reading `state()` after `QThread::msleep` would not do, because `QProcess` does not notice an exit while the thread sleeps and would go on reporting a running process. With the sleeps gone, the `QThread` include has no remaining purpose here.

There is one trap in that. When the process has already ended within the hold, a second `waitForFinished` returns false, because nothing is running any more. The method therefore waits again only if `waited` is true. Otherwise a program that ended early would be reported as one that never ended, which would hide its exit code and its messages.

Take a print that gives up at once with exit code 1. Today the test sleeps out the full 1500 ms, commits, and fails on the exit code. With the helper, `waited` is false, the writer commits straight away, and the case fails both on `waited` and on the code, with the program's messages attached. A print that crashes gets the code -1, in line with what `CliRun` documents, since `exitCode()` means nothing after a crash.

The save case runs two steps on one database. In both, the writer changes `SF1000` to `SF1040` under `begin immediate`. In the first step it rolls back, so the stored greatest number is still `SF1000` and the waiting save must get `SF1001`. In the second it commits, so the greatest number is `SF1040` and the save must get `SF1041`. Today no case checks either value after an arranged hold.

The second step is the one that tells the two orders apart. A save that chose its number before waiting would have seen `SF1000` and `SF1001` and stored `SF1002`, so the lookup for `SF1041` would count 0 instead of 1. The rollback step cannot show this, because `SF1001` is right in either order. It shows that a rollback also ends the wait, and that the withdrawn `SF1040` has no influence on the number.

I change the seed waybill's number rather than insert a waybill from the writer. A direct insert would need to know which columns of `expressList` must be filled, while an update of `FNo` needs only a column the numbering case already relies on. At the end the table must hold four waybills: the one from `SetUp`, the seed, and the two saves. That total rules out a save that is stored twice.

The backup case moves to the helper with its `begin exclusive`, its exit code check and its check that the file exists. I do not add a check of `waited` there. Print and save must write, so they cannot succeed before the lock is released. A backup probably only reads, and whether an exclusive transaction keeps a reader out depends on SQLite's journal mode, which I would have to check before making that claim.

The writer now lives only inside the helper, so its connection closes before the counts run, where today it stays open to the end of the case. That suits the checks, because the data they read is already committed. `OtherProgram` is declared before the `QProcess`, so if a fatal check stops the helper early, the process is destroyed before the writer's connection closes. `waited` says only that the program was still running at release; the stored rows and numbers prove the rest.

@@ -12,13 +12,13 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
 constexpr int kWaitMs = 300000; // generous: the machine is shared
+constexpr int kHoldMs = 1500;   // how long another program holds the database
 
 QByteArray digest(const QString& file) {
     QFile f(file);
@@ -63,6 +63,12 @@
     const QString name = QStringLiteral("other");
 };
 
+// A run of tovenmark-cli started while another program held the database.
+struct HeldRun {
+    bool waited = false; // still running when that program let go
+    CliRun result;
+};
+
 class TwoPrograms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +82,34 @@
     CliRun cli(const QString& args) {
         return RunCli(QProcess::splitCommand(args) +
                       QStringList{QStringLiteral("--app-dir"), app.path()});
+    }
+    // Starts a number sequence for the waybills, with SF1000 as the first.
+    void startNumbering() {
+        TdmMain::openConnection(DbFileName);
+        ExecSQLParams(
+            QStringLiteral("insert into shipType(ID, shipName, isDefault) values(?, ?, 1)"),
+            {7, QStringLiteral("顺丰")});
+        TdmMain::closeConnection();
+        const CliRun seed = cli(QStringLiteral("add-waybill --yes FNo=SF1000 toName=起号"));
+        ASSERT_EQ(seed.code, 0) << seed.err.toStdString();
+    }
+    // Starts tovenmark-cli with `args` while another program holds the
+    // database by `begin` and has made `change`; that program lets go by
+    // `end` after kHoldMs, or as soon as the run has ended.
+    void runWhileHeld(const QString& begin, const QString& change, const QString& end,
+                      const QStringList& args, HeldRun* run) {
+        OtherProgram writer(DbFileName);
+        ASSERT_TRUE(writer.exec(begin));
+        ASSERT_TRUE(writer.exec(change));
+        QProcess program;
+        program.start(CliPath(), args + QStringList{QStringLiteral("--app-dir"), app.path()});
+        ASSERT_TRUE(program.waitForStarted(kWaitMs));
+        run->waited = !program.waitForFinished(kHoldMs);
+        ASSERT_TRUE(writer.exec(end));
+        ASSERT_TRUE(!run->waited || program.waitForFinished(kWaitMs));
+        run->result.code = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        run->result.out = QString::fromUtf8(program.readAllStandardOutput());
+        run->result.err = QString::fromUtf8(program.readAllStandardError());
     }
     int count(const QString& sql) {
         TdmMain::openConnection(DbFileName);
@@ -131,12 +165,7 @@
 // proposed number: the number is taken under the write lock.
 TEST_F(TwoPrograms, WaybillsAddedAtOnceGetDistinctNumbers) {
     constexpr int runs = 30;
-    TdmMain::openConnection(DbFileName);
-    ExecSQLParams(QStringLiteral("insert into shipType(ID, shipName, isDefault) values(?, ?, 1)"),
-                  {7, QStringLiteral("顺丰")});
-    TdmMain::closeConnection();
-    const CliRun seed = cli(QStringLiteral("add-waybill --yes FNo=SF1000 toName=起号"));
-    ASSERT_EQ(seed.code, 0) << seed.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startNumbering());
 
     const QString add = QStringLiteral("add-waybill --app-dir '%1' --yes toName=%2$i");
     auto first = loop(runs, add.arg(app.path(), QStringLiteral("甲")));
@@ -176,19 +205,16 @@
 // A print writes its print log: started while another program holds the
 // database, it waits for that program to let go and then logs its waybill.
 TEST_F(TwoPrograms, APrintWaitsForAWriterToLogItsWaybills) {
-    OtherProgram writer(DbFileName);
-    ASSERT_TRUE(writer.exec(QStringLiteral("begin immediate")));
-    ASSERT_TRUE(writer.exec(QStringLiteral("insert into comsys(ParName) values('held')")));
-    QProcess print;
-    print.start(CliPath(),
-                {QStringLiteral("print"), QStringLiteral("--template"), QStringLiteral("示例面单"),
-                 QStringLiteral("--all"), QStringLiteral("--pdf"),
-                 out.filePath(QStringLiteral("a.pdf")), QStringLiteral("--app-dir"), app.path()});
-    ASSERT_TRUE(print.waitForStarted(kWaitMs));
-    QThread::msleep(1500);
-    ASSERT_TRUE(writer.exec(QStringLiteral("commit")));
-    ASSERT_TRUE(print.waitForFinished(kWaitMs));
-    EXPECT_EQ(print.exitCode(), 0) << print.readAllStandardError().toStdString();
+    const QStringList args = {QStringLiteral("print"),    QStringLiteral("--template"),
+                              QStringLiteral("示例面单"), QStringLiteral("--all"),
+                              QStringLiteral("--pdf"),    out.filePath(QStringLiteral("a.pdf"))};
+    HeldRun print;
+    ASSERT_NO_FATAL_FAILURE(
+        runWhileHeld(QStringLiteral("begin immediate"),
+                     QStringLiteral("insert into comsys(ParName) values('held')"),
+                     QStringLiteral("commit"), args, &print));
+    EXPECT_TRUE(print.waited);
+    EXPECT_EQ(print.result.code, 0) << print.result.err.toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) from printLog")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from comsys where ParName='held'")), 1);
 }
@@ -196,17 +222,41 @@
 // A backup started while another program holds the database waits for it to
 // let go instead of failing at once.
 TEST_F(TwoPrograms, BackupWaitsForAWriterToLetGo) {
-    OtherProgram writer(DbFileName);
-    ASSERT_TRUE(writer.exec(QStringLiteral("begin exclusive")));
-    ASSERT_TRUE(writer.exec(QStringLiteral("insert into comsys(ParName) values('held')")));
     const QString tvb = out.filePath(QStringLiteral("b.tvb"));
-    QProcess backup;
-    backup.start(CliPath(),
-                 {QStringLiteral("backup"), tvb, QStringLiteral("--app-dir"), app.path()});
-    ASSERT_TRUE(backup.waitForStarted(kWaitMs));
-    QThread::msleep(1500);
-    ASSERT_TRUE(writer.exec(QStringLiteral("commit")));
-    ASSERT_TRUE(backup.waitForFinished(kWaitMs));
-    EXPECT_EQ(backup.exitCode(), 0) << backup.readAllStandardError().toStdString();
+    HeldRun backup;
+    ASSERT_NO_FATAL_FAILURE(
+        runWhileHeld(QStringLiteral("begin exclusive"),
+                     QStringLiteral("insert into comsys(ParName) values('held')"),
+                     QStringLiteral("commit"), {QStringLiteral("backup"), tvb}, &backup));
+    EXPECT_EQ(backup.result.code, 0) << backup.result.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(tvb));
 }
+
+// A save started while another program holds the database waits for it to let
+// go, and its number follows the greatest one stored then: the old one after
+// a rollback, the other program's after a commit.
+TEST_F(TwoPrograms, ASaveWaitsForAWriterAndIsNumberedByWhatItLeft) {
+    ASSERT_NO_FATAL_FAILURE(startNumbering());
+    const QStringList args = {QStringLiteral("add-waybill"), QStringLiteral("--yes"),
+                              QStringLiteral("toName=等候")};
+    const QString steps[][2] = {
+        {QStringLiteral("rollback"), QStringLiteral("SF1001")},
+        {QStringLiteral("commit"), QStringLiteral("SF1041")},
+    };
+    for (const auto& [end, number] : steps) {
+        HeldRun save;
+        ASSERT_NO_FATAL_FAILURE(runWhileHeld(
+            QStringLiteral("begin immediate"),
+            QStringLiteral("update expressList set FNo='SF1040' where FNo='SF1000'"), end, args,
+            &save));
+        EXPECT_TRUE(save.waited) << end.toStdString();
+        EXPECT_EQ(save.result.code, 0) << end.toStdString() << ": "
+                                       << save.result.err.toStdString();
+        EXPECT_EQ(count(QStringLiteral("select count(*) from expressList "
+                                       "where FNo='%1' and toName='等候'")
+                            .arg(number)),
+                  1)
+            << end.toStdString();
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from expressList")), 4);
+}
